The tests for console control handlers count one handler call after a SIGTERM and check little else. They would still pass if the handler received the wrong event, if older handlers were asked before newer ones, or if a request that no handler accepts left the process running. They also do not show that a waiting write completes when its reader returns and no request to end arrives. Please cover these cases, SIGINT as well as SIGTERM, and the refusal of null or unset handlers. Programs depend on this behaviour to shut down cleanly, and the existing checks must stay.

The present test around `WriteFile` does one thing well. It fills a pipe, blocks in a write, sends SIGTERM from a second thread and expects the write to fail with `ERROR_OPERATION_ABORTED`. After that it pumps the event loop until `g_endRequests` is 1. Everything it learns about the handler is contained in that one integer.

The cause of the weakness is `CountEndRequest`. Its `DWORD` parameter has no name, so the event that the platform passes is thrown away, and it always returns `TRUE`, so the path where a handler declines is never taken. As there is a single handler, the order between handlers cannot be seen either. The declaration of `SetConsoleCtrlHandler` promises all of this: the newest handler runs first until one returns `TRUE`, a null or unset handler is refused, and a request that nobody accepts ends the process.

A concrete input shows the gap. The platform's constants give SIGTERM the event `CTRL_CLOSE_EVENT`, which is 2, and SIGINT the event `CTRL_C_EVENT`, which is 0. Suppose the layer passed 0 for SIGTERM. The counter would still reach 1 and the present test would pass. With recorded calls the expected value is one entry, `"accept"` with 2, the actual entry would hold 0, and the comparison fails.

I therefore replace the counter with a list of calls, `g_handlerCalls`, where each entry holds the name of the handler and the event. It has to stay a global for the reason the present comment gives: a handler is a plain function pointer without a context argument. One list serves better than a counter per handler, because separate counters would say how often each ran but not which ran first.

Two handlers are enough, `AcceptEndRequest` and `DeclineEndRequest`. With the accepting one set first and the declining one second, a SIGTERM must give `"decline"` and then `"accept"`. If the layer asked the oldest first, the list would hold `"accept"` alone and the wait for two calls would time out. The opposite arrangement, with the accepting handler as the newest, must give a single `"accept"` entry, and a wrong order would put `"decline"` in front of it. I combine this second arrangement with the check of both signals, so neither needs a test of its own.

The wait itself needs some care. `PumpUntilCalled` stops when the list holds at least the requested number of calls, and the comparison of the whole list afterwards is what makes the check exact. Where the older handler must stay unasked, I pump for another 50 milliseconds before comparing, so that a call arriving late would also appear. The handlers probably all run within one dispatch, but the test should not depend on that.

Each test also has to clean up after itself. At present the handler is removed at the end of the test body, so a fatal assertion placed after its registration would leave it set for whatever runs next. The new fixture `ConsoleControlTest` clears the list in `SetUp` and removes both handlers in `TearDown`. Removing a handler that is not set returns `FALSE` by contract, so `TearDown` needs no record of what a test has added. The explicit check that removal succeeds stays in the write test.

The other half of the contract concerns the write. A layer that gave up on any full pipe with `ERROR_OPERATION_ABORTED` would satisfy the present expectations, because the pipe there is never read and a signal always arrives. The counterpart is a write that waits, receives no request and must complete once a reader starts. It needs the same full pipe, so the pipe moves into a `WriteFileTest` fixture built on `ConsoleControlTest`, and the existing test keeps its suite and name.

For this counterpart I count the bytes the pipe accepted while it was being filled, and I build a message longer than twice that count. If the pipe took 60000 bytes, the message grows until it passes 120000 bytes, so it cannot fit even into an empty pipe and the write must wait more than once. The message consists of consecutive numbers, which makes a lost or repeated piece visible. The reader must receive exactly the filling followed by the message, and `written` must equal the size of the message.

This test could hang if it were written carelessly. If `WriteFile` failed, a reader waiting for a fixed number of bytes would block and `join` would never return. I close the write end straight after the call, so that the reader ends at end of file whatever the result was. The descriptor is then set to -1, and the later `close` in `TearDown` fails harmlessly instead of closing a number that something else may have reused. The read end also has to become blocking, because `pipe2` created both ends with `O_NONBLOCK` and the reader would otherwise stop at the first moment the pipe is empty.

The case where no handler accepts cannot run in the test process, since the correct outcome is that the process dies. A googletest death test fits: the child sends itself SIGTERM and pumps for up to 2000 milliseconds, and the parent expects it to have been killed by SIGTERM. I check it once with only a declining handler set and once after that handler has been removed. I leave SIGINT out here, because a shell may start background jobs with SIGINT ignored, and the child would inherit that.

The default style of a death test only forks, and forking a process that already has a toolkit application and possibly further threads is fragile. The threadsafe style starts the test program afresh and runs just this test up to the statement in question, so the child creates its own application. A hand-written `fork` and `waitpid` would have the same fragility and would need more code. The flag is set inside the test, and googletest restores its flags after each test.

In the existing write test I sharpen the moment before pumping as well. The present comment says that the handler is not run inside the signal, but nothing checks it. After `terminator.join()` the list must still be empty, and only then does the test pump and compare. The test of both signals makes the same check directly after `kill`, because nothing has pumped the event loop by then.

What remains is housekeeping. The opening comment describes the write as being checked against a console control handler, which is too narrow now, so it mentions the signals and the full pipe. The file needs `<vector>` for the list of calls and `<utility>` for its pairs. All expectations rest on the documented contract of the layer, so they should hold for the program as it stands. The one point still to be checked in a build is that googletest there uses its own flags, because the death test style is assigned through `GTEST_FLAG`.

@@ -1,7 +1,8 @@
 /*
  * Tests a POSIX layer that implements Win32 calls: SearchPathA walks PATH, GetTempPathA is derived
  * from TMPDIR, a read-only registry exposes one TCP/IP parameters key whose IGMPLevel value is
- * computed from a proc file, and WriteFile is checked against a console control handler. Fixtures
+ * computed from a proc file, console control handlers answer real signals, and WriteFile is checked
+ * against a pipe that is full. Fixtures
  * use scratch directories and environment variables that restore themselves. RegistryTest points
  * the proc root at its scratch directory in SetUp and clears it in TearDown, so the test outside
  * the fixture reads the running kernel. Buffer-size cases follow one rule: the return is the
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -245,30 +248,103 @@
               memberships == 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
 }
 
-// A global, because the handler is a plain function pointer with no context argument.
-int g_endRequests = 0;
-
-BOOL CountEndRequest(DWORD)
-{
-    ++g_endRequests;
+// The name of each handler that ran and the event it was given, in the order of the calls. A
+// global, because a handler is a plain function pointer with no context argument.
+using HandlerCalls = std::vector<std::pair<std::string, DWORD>>;
+HandlerCalls g_handlerCalls;
+
+BOOL AcceptEndRequest(DWORD event)
+{
+    g_handlerCalls.emplace_back("accept", event);
     return TRUE;
+}
+
+BOOL DeclineEndRequest(DWORD event)
+{
+    g_handlerCalls.emplace_back("decline", event);
+    return FALSE;
+}
+
+class ConsoleControlTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::testing::EnsureApplication();
+        g_handlerCalls.clear();
+    }
+    // Keeps later signals away from the handlers; removing one that is not set only returns FALSE.
+    void TearDown() override
+    {
+        SetConsoleCtrlHandler(&AcceptEndRequest, FALSE);
+        SetConsoleCtrlHandler(&DeclineEndRequest, FALSE);
+    }
+
+    static bool PumpUntilCalled(size_t count)
+    {
+        return platform::testing::PumpUntil([count] { return g_handlerCalls.size() >= count; }, 2000);
+    }
+};
+
+// Starts each test with a pipe that is full, so a write to it has to wait for a reader.
+class WriteFileTest : public ConsoleControlTest {
+protected:
+    void SetUp() override
+    {
+        ConsoleControlTest::SetUp();
+        // Non-blocking at first so this loop can fill the pipe until a write fails.
+        ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
+        for (ssize_t count; (count = write(pipeEnds[1], line.data(), line.size())) > 0;)
+            filled += static_cast<size_t>(count);
+        // Clearing the status flags makes the next write block, and a read from an empty pipe too.
+        ASSERT_EQ(fcntl(pipeEnds[0], F_SETFL, 0), 0);
+        ASSERT_EQ(fcntl(pipeEnds[1], F_SETFL, 0), 0);
+    }
+    void TearDown() override
+    {
+        ConsoleControlTest::TearDown();
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+    }
+
+    // The layer takes the file descriptor number as the handle value.
+    HANDLE WriteEnd() const { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(pipeEnds[1])); }
+
+    const std::string line = std::string(100, 'x');
+    size_t filled = 0;
+    int pipeEnds[2] = {-1, -1};
+};
+
+TEST_F(WriteFileTest, AWriteWaitingForItsReaderCompletesWithoutARequestToEnd)
+{
+    ASSERT_TRUE(SetConsoleCtrlHandler(&AcceptEndRequest, TRUE));
+    // More than twice what the pipe holds, so the write waits more than once; the numbers would
+    // show a piece that is lost or repeated.
+    std::string message;
+    for (int number = 0; message.size() <= 2 * filled; ++number)
+        message += std::to_string(number) + "\n";
+    std::string received;
+    std::thread reader([this, &received] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        char chunk[4096];
+        for (ssize_t count; (count = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
+            received.append(chunk, static_cast<size_t>(count));
+    });
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(WriteEnd(), message.data(), static_cast<DWORD>(message.size()), &written, nullptr));
+    // Closing the write end lets the reader finish even if the write failed.
+    close(pipeEnds[1]);
+    pipeEnds[1] = -1;
+    reader.join();
+    EXPECT_EQ(written, message.size());
+    EXPECT_TRUE(received == std::string(filled, 'x') + message);
+    EXPECT_TRUE(g_handlerCalls.empty());
 }
 
 // A reader that stopped reading must not keep a request to end waiting: the
 // write gives up, and the request reaches its handler from the event loop.
-TEST(WriteFileTest, AWriteWaitingForItsReaderGivesWayToARequestToEnd)
-{
-    platform::testing::EnsureApplication();
-    int pipeEnds[2];
-    // Non-blocking at first so this loop can fill the pipe until a write fails; nothing ever reads
-    // from it.
-    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0);
-    const std::string line(100, 'x');
-    while (write(pipeEnds[1], line.data(), line.size()) > 0) {
-    }
-    // Clearing the status flags makes the next write block, as the pipe is full.
-    ASSERT_EQ(fcntl(pipeEnds[1], F_SETFL, 0), 0);
-    ASSERT_TRUE(SetConsoleCtrlHandler(&CountEndRequest, TRUE));
+TEST_F(WriteFileTest, AWriteWaitingForItsReaderGivesWayToARequestToEnd)
+{
+    ASSERT_TRUE(SetConsoleCtrlHandler(&AcceptEndRequest, TRUE));
     // The signal is sent while WriteFile blocks in the main thread; the delay gives the write time
     // to start.
     std::thread terminator([] {
@@ -276,18 +352,68 @@
         kill(getpid(), SIGTERM);
     });
     DWORD written = 0;
-    // The layer takes the file descriptor number as the handle value.
-    const HANDLE writeEnd = reinterpret_cast<HANDLE>(static_cast<intptr_t>(pipeEnds[1]));
-    EXPECT_FALSE(WriteFile(writeEnd, line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
+    EXPECT_FALSE(WriteFile(WriteEnd(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     terminator.join();
-    // The handler is not run inside the signal but when the event loop is pumped, and its count
-    // must reach one before PumpUntil gives up at 2000.
-    EXPECT_TRUE(platform::testing::PumpUntil([] { return g_endRequests == 1; }, 2000));
-    // Removing the handler keeps later signals away from this test's counter.
-    EXPECT_TRUE(SetConsoleCtrlHandler(&CountEndRequest, FALSE));
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    // The handler is not run inside the signal or the write but when the event loop is pumped.
+    EXPECT_TRUE(g_handlerCalls.empty());
+    EXPECT_TRUE(PumpUntilCalled(1));
+    EXPECT_EQ(g_handlerCalls, (HandlerCalls{{"accept", CTRL_CLOSE_EVENT}}));
+    EXPECT_TRUE(SetConsoleCtrlHandler(&AcceptEndRequest, FALSE));
+}
+
+TEST_F(ConsoleControlTest, EachSignalReachesTheNewestHandlerAsItsOwnEvent)
+{
+    ASSERT_TRUE(SetConsoleCtrlHandler(&DeclineEndRequest, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(&AcceptEndRequest, TRUE));
+    const std::pair<int, DWORD> cases[] = {{SIGINT, CTRL_C_EVENT}, {SIGTERM, CTRL_CLOSE_EVENT}};
+    for (const auto& [signalNumber, event] : cases) {
+        g_handlerCalls.clear();
+        kill(getpid(), signalNumber);
+        // Nothing has pumped the event loop yet.
+        EXPECT_TRUE(g_handlerCalls.empty()) << signalNumber;
+        EXPECT_TRUE(PumpUntilCalled(1)) << signalNumber;
+        // The newest handler accepted, so the older one must not be asked, not even later.
+        platform::testing::PumpFor(50);
+        EXPECT_EQ(g_handlerCalls, (HandlerCalls{{"accept", event}})) << signalNumber;
+    }
+}
+
+TEST_F(ConsoleControlTest, AnOlderHandlerIsAskedAfterTheNewestDeclines)
+{
+    ASSERT_TRUE(SetConsoleCtrlHandler(&AcceptEndRequest, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(&DeclineEndRequest, TRUE));
+    kill(getpid(), SIGTERM);
+    EXPECT_TRUE(PumpUntilCalled(2));
+    EXPECT_EQ(g_handlerCalls, (HandlerCalls{{"decline", CTRL_CLOSE_EVENT}, {"accept", CTRL_CLOSE_EVENT}}));
+}
+
+TEST_F(ConsoleControlTest, NullAndUnsetHandlersAreRefused)
+{
+    EXPECT_FALSE(SetConsoleCtrlHandler(nullptr, TRUE));
+    EXPECT_FALSE(SetConsoleCtrlHandler(nullptr, FALSE));
+    EXPECT_FALSE(SetConsoleCtrlHandler(&AcceptEndRequest, FALSE));
+    EXPECT_TRUE(SetConsoleCtrlHandler(&AcceptEndRequest, TRUE));
+    EXPECT_TRUE(SetConsoleCtrlHandler(&AcceptEndRequest, FALSE));
+    EXPECT_FALSE(SetConsoleCtrlHandler(&AcceptEndRequest, FALSE));
+}
+
+// Runs in the child process of a death test, where returning means the request did not end it.
+void RequestEndAndPump()
+{
+    kill(getpid(), SIGTERM);
+    platform::testing::PumpFor(2000);
+}
+
+TEST_F(ConsoleControlTest, ARequestThatNoHandlerAcceptsEndsTheProcess)
+{
+    // The child starts the test program anew instead of going on in a fork of this application.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    ASSERT_TRUE(SetConsoleCtrlHandler(&DeclineEndRequest, TRUE));
+    EXPECT_EXIT(RequestEndAndPump(), testing::KilledBySignal(SIGTERM), ".*");
+    // With the handler removed none is set, and the signal has its usual effect as well.
+    ASSERT_TRUE(SetConsoleCtrlHandler(&DeclineEndRequest, FALSE));
+    EXPECT_EXIT(RequestEndAndPump(), testing::KilledBySignal(SIGTERM), ".*");
 }
 
 }  // namespace
